The player file tests check LoadKeys, AddPlayer and CompactPlayers on sound databases, but say little about damaged or incomplete ones. A key that shares a record or names a lost one, a default player whose record is gone, and the fault text for a missing or empty file all go unchecked. So do the first-run set-up, reloading the key table, and what compaction reports about lost players and the current index. Please cover these cases, including that given-up files survive byte for byte, because mistakes there cost users their players.

The comment above KeyFileDecidesThePlayerCount says that keys sharing a record, or naming one past the end of QX.PDB, are a damaged table, and it points to PlayerFiles.DamagedKeyTable... for that. The test itself only covers ten sound keys, where LoadKeys returns 0. I want the damaged half checked next to the sound half, together with the other calls that decide what happens to a user's database when part of it is unusable.

The contract for these calls is stated in the players header. LoadKeys keeps a damaged table and its QX.PDB as QX.PKO and QX.PDO, leaves out the untrusted keys and returns their count. If the default player is among them, the table is left empty. InstallPlayerFiles keeps players that are already there and otherwise sets aside any QX.PDB or QX.PKF before it creates the default player. I take my expectations from that contract and do not go further where it is silent.

The compaction test shows the gap most directly. It calls CompactPlayers as a bare statement, although the function returns the handles of keys left out because their records are gone. After "c" is deleted from five players, the remaining keys name records 0, 4, 3 and 1, all of which exist. The result should therefore be empty. Today a result that wrongly named "e" would pass unnoticed, while a check on the result makes it fail.

A non-empty result needs its own test. With keys for the default player, "b", "c", "d" and "e", QX.PDB holds records 0 to 4. I point "b" at record 9 and drop "e" from the end of the table as the deleted player. Compaction should then return "b" alone and leave the default player, "c" and "d" on records 0, 1 and 2, in a file of three records.

The same set-up also covers CurrentIndex. I make "c" current at index 3, and because "b" disappears in front of it, the index has to become 2. I assign CurrentIndex explicitly after GetPlayer, because the test should not depend on which function maintains it. Both CurrentKey and CurrentIndex then describe the same player, whichever of them the implementation uses to find the key again.

The opposite case is a current player who is lost. With four players, "d" is loaded while its record still exists. Then QX.PDB is cut to three records and "b" is deleted, so "d" sits at index 3 but names record 3, which is gone. Compaction should return "d", keep the default player and "c", and set CurrentIndex to 0. A stale 3 would point past a table of two players.

For the damaged key file I build a sound database, change RecordNo in KeyTable and call SaveKeys. Writing the keys directly with WriteKeyFile would be shorter, but I would first have to check how that helper treats the record numbers it is given. Going through SaveKeys means the bytes on disk come from the table I can see in the test. I read both files after SaveKeys and before LoadKeys, so the comparison is with the damaged state itself.

The first damaged key names record 4 while QX.PDB holds records 0 to 3. That is the first number past the end, so an off-by-one in the bounds check would show, where a distant number such as 9 would hide it. LoadKeys should return 1, and the handles should be the default player, "b" and "d". I also read the real names behind the two remaining keys, because a copy set aside is of little use if the working QX.PDB no longer serves the players who were kept.

Two keys on one record need more care. The header says that untrusted keys are left out, but not whether that means both keys or just one of the pair. I do not want to fix an answer that the contract leaves open. So the test requires that something is left out, that the count left out plus PlayerCount makes 4, that no two remaining keys name the same record, and that the uninvolved "d" is still last in handle order. A std::set makes the uniqueness check short, at the cost of one standard include.

When the default player's own key is the bad one, the table must end up empty. I check that the returned count is above 0, that PlayerCount is 0, that both files are set aside and that PlayerFilesUsable says no. I leave the exact count open here, since the header does not say whether the dropped sound keys are part of it. The missing key file test gets the same usability check, because an empty table must not pass for an installation.

PlayerFilesFault has three documented texts, and I test each with one thing wrong at a time. Removing just QX.PDB gives "no QX.PDB", an empty QX.PKF gives "QX.PKF holds no player", and removing just QX.PKF gives "no QX.PKF". With several faults at once the answer would depend on the order of the checks, which is not promised. Where the key file is emptied or removed, I set PlayerCount to 0 first, so that the loaded table of the previous step cannot stand in for the missing one.

InstallPlayerFiles gets four situations: no files, a usable database, records without keys, and keys without records. For the usable database, QX.PDB must be unchanged and neither QX.PKO nor QX.PDO may appear. If one file is missing, the other must survive unchanged under its set-aside name, and the new database must hold just the default player. I call LoadKeys before the installation each time, since the usability question is defined on the loaded table.

ReloadKeys and SortKeys fit into one small test. With "zed" before "Able" in QX.PKF, I rename "zed" in memory and reload, which must bring "zed" back and keep the file's order even though SortOrder is 0. Sorting afterwards must put "Able" second with record 2 and "zed" third with record 1. That shows that whole keys move, and not the handles alone.

Several tests compare the same things, so small helpers make sense: one reads both files, two check the set-aside names, and one puts the default player's handle in front of a list. The last takes the handle from MakeDefaultPlayer, so the new tests do not repeat that text. The sound table test also gains a check that nothing is set aside, which catches a LoadKeys that makes copies on every start. All of this stays in the test file, and the existing expectations remain as strict as they are.

@@ -5,7 +5,8 @@
  * counts from 1 with the default player first, while RecordNo counts from 0, and the two orders
  * drift apart once the table is sorted or a player is deleted. Table, count and current player are
  * globals shared by the calls, so each test starts from ResetDatabase. Calls that stop the program
- * go through RunProgram, which hands back the exit code.
+ * go through RunProgram, which hands back the exit code. Database files that a call gives up are
+ * kept as QX.PKO and QX.PDO, and the tests compare those with the bytes read before the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   std::vector<std::string> out;
   for (int i = 1; i <= PlayerCount; ++i) out.push_back(KeyTable[size_t(i)].Handle);
   return out;
+}
+
+// The default player's handle followed by these, to compare with Handles().
+std::vector<std::string> BehindDefault(std::vector<std::string> handles) {
+  PlayerRec rec = NewPlayerRec();
+  PlayerKey key = NewPlayerKey(0);
+  MakeDefaultPlayer(rec, key);
+  handles.insert(handles.begin(), key.Handle);
+  return handles;
+}
+
+struct DatabaseBytes {
+  std::vector<uint8_t> keys, records;
+};
+
+DatabaseBytes ReadDatabase(const std::string& dir) {
+  return {ReadHostFile(dir + "QX.PKF"), ReadHostFile(dir + "QX.PDB")};
+}
+
+void ExpectSetAside(const std::string& dir, const DatabaseBytes& before) {
+  EXPECT_EQ(ReadHostFile(dir + "QX.PKO"), before.keys);
+  EXPECT_EQ(ReadHostFile(dir + "QX.PDO"), before.records);
+}
+
+void ExpectNothingSetAside(const std::string& dir) {
+  EXPECT_FALSE(fs::exists(dir + "QX.PKO"));
+  EXPECT_FALSE(fs::exists(dir + "QX.PDO"));
 }
 
 }  // namespace
@@ -64,6 +93,50 @@
   // not with zero bytes.
   EXPECT_EQ(std::string(rec.Notes.begin() + 144, rec.Notes.end()), std::string(816, ' '));
   EXPECT_EQ(PlayerCount, 1);
+}
+
+TEST_F(PlayerFiles, InstallWithoutFilesCreatesTheDefaultPlayer) {
+  LoadKeys();
+  InstallPlayerFiles();
+  EXPECT_EQ(Handles(), BehindDefault({}));
+  EXPECT_TRUE(PlayerFilesUsable());
+  ExpectNothingSetAside(dir);
+}
+
+TEST_F(PlayerFiles, InstallKeepsThePlayersAlreadyThere) {
+  MakeDatabase({{"one", "", 5}, {"two", "", 5}});
+  config::ConfigRec.SortOrder = 0;
+  const DatabaseBytes before = ReadDatabase(dir);
+  LoadKeys();
+  InstallPlayerFiles();
+  EXPECT_EQ(Handles(), BehindDefault({"one", "two"}));
+  EXPECT_EQ(ReadHostFile(dir + "QX.PDB"), before.records);
+  ExpectNothingSetAside(dir);
+}
+
+TEST_F(PlayerFiles, InstallSetsRecordsWithoutKeysAside) {
+  MakeDatabase({{"one", "", 5}});
+  const DatabaseBytes before = ReadDatabase(dir);
+  fs::remove(dir + "QX.PKF");
+  PlayerCount = 0;  // as at the program's start
+  LoadKeys();
+  InstallPlayerFiles();
+  EXPECT_EQ(Handles(), BehindDefault({}));
+  EXPECT_EQ(fs::file_size(dir + "QX.PDB"), PlayerRecSize);
+  EXPECT_EQ(ReadHostFile(dir + "QX.PDO"), before.records);
+  EXPECT_FALSE(fs::exists(dir + "QX.PKO"));
+}
+
+TEST_F(PlayerFiles, InstallSetsKeysWithoutRecordsAside) {
+  MakeDatabase({{"one", "", 5}});
+  const DatabaseBytes before = ReadDatabase(dir);
+  fs::remove(dir + "QX.PDB");
+  LoadKeys();
+  InstallPlayerFiles();
+  EXPECT_EQ(Handles(), BehindDefault({}));
+  EXPECT_EQ(fs::file_size(dir + "QX.PKF"), PlayerKeySize);
+  EXPECT_EQ(ReadHostFile(dir + "QX.PKO"), before.keys);
+  EXPECT_FALSE(fs::exists(dir + "QX.PDO"));
 }
 
 TEST_F(PlayerFiles, AddedPlayersAppendRecordsAndKeysAtTheEnd) {
@@ -215,6 +288,19 @@
   }
 }
 
+TEST_F(PlayerFiles, ReloadKeysKeepsTheFileOrderUntilSorted) {
+  MakeDatabase({{"zed", "", 5}, {"Able", "", 5}});
+  config::ConfigRec.SortOrder = 0;
+  KeyTable[2].Handle = "scratch";
+  ReloadKeys();
+  EXPECT_EQ(Handles(), BehindDefault({"zed", "Able"}));
+  SortKeys();
+  EXPECT_EQ(Handles(), BehindDefault({"Able", "zed"}));
+  // Whole keys move, so each handle still names its own record.
+  EXPECT_EQ(KeyTable[2].RecordNo, 2);
+  EXPECT_EQ(KeyTable[3].RecordNo, 1);
+}
+
 TEST_F(PlayerFiles, WithOnePlayerNextAndPrevWriteNothing) {
   MakeDatabase({});
   config::ConfigRec.AutoUpdate = true;
@@ -271,7 +357,8 @@
   // and "b", naming records 0, 4, 3 and 1.
   for (int i = 3; i < PlayerCount; ++i) KeyTable[size_t(i)] = KeyTable[size_t(i) + 1];
   --PlayerCount;
-  CompactPlayers();
+  // QX.PDB holds all four records, so no key is reported as left out.
+  EXPECT_TRUE(CompactPlayers().empty());
   EXPECT_EQ(ReadHostFile(dir + "QX.PDK"), oldPdb);
   // The backup holds all five keys, so the old key file has to be set aside before the shortened
   // table is written.
@@ -289,11 +376,44 @@
   EXPECT_FALSE(fs::exists(dir + "QX.PD$"));
 }
 
+TEST_F(PlayerFiles, CompactionNamesThePlayersWhoseRecordsAreLost) {
+  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}, {"e", "", 5}});
+  GetPlayer(3);
+  CurrentIndex = 3;
+  // QX.PDB holds records 0 to 4, so "b" has lost its record. "e", the last key, is the player
+  // deleted.
+  KeyTable[2].RecordNo = 9;
+  --PlayerCount;
+  EXPECT_EQ(CompactPlayers(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Handles(), BehindDefault({"c", "d"}));
+  EXPECT_EQ(fs::file_size(dir + "QX.PDB"), 3 * PlayerRecSize);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(KeyTable[size_t(i)].RecordNo, i - 1);
+  EXPECT_EQ(RealNameOfRecord(dir, 1), "real c");
+  EXPECT_EQ(RealNameOfRecord(dir, 2), "real d");
+  // "c" is still current, one place further up now that "b" is gone.
+  EXPECT_EQ(CurrentIndex, 2);
+}
+
+TEST_F(PlayerFiles, CompactionClearsTheIndexOfALostCurrentPlayer) {
+  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}});
+  GetPlayer(4);
+  // Records 0 to 2 are left, and "d" names record 3.
+  fs::resize_file(dir + "QX.PDB", 3 * PlayerRecSize);
+  // Removes "b", which moves the current player "d" from index 4 to 3.
+  for (int i = 2; i < PlayerCount; ++i) KeyTable[size_t(i)] = KeyTable[size_t(i) + 1];
+  --PlayerCount;
+  CurrentIndex = 3;
+  EXPECT_EQ(CompactPlayers(), std::vector<std::string>{"d"});
+  EXPECT_EQ(Handles(), BehindDefault({"c"}));
+  EXPECT_EQ(CurrentIndex, 0);
+}
+
 // Ten sound keys are ten players, with their QX.PDB and without it (keys that share a record
 // or name one past its end are a damaged table: PlayerFiles.DamagedKeyTable...).
 TEST_F(PlayerFiles, KeyFileDecidesThePlayerCount) {
   MakeDatabase(std::vector<PlayerKey>(9, PlayerKey{"p", "", 5, 0}));
   EXPECT_EQ(LoadKeys(), 0);
+  ExpectNothingSetAside(dir);
   EXPECT_EQ(PlayerCount, 10);
   // The count comes from the key file, so it must stay at 10 without any records.
   fs::remove(dir + "QX.PDB");
@@ -312,6 +432,48 @@
   EXPECT_EQ(PlayerCount, 3);
 }
 
+TEST_F(PlayerFiles, DamagedKeyTableLosesTheKeyPastTheLastRecord) {
+  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}});
+  config::ConfigRec.SortOrder = 0;
+  // QX.PDB holds records 0 to 3, so 4 is the first number past its end.
+  KeyTable[3].RecordNo = 4;
+  SaveKeys();
+  const DatabaseBytes before = ReadDatabase(dir);
+  EXPECT_EQ(LoadKeys(), 1);
+  EXPECT_EQ(Handles(), BehindDefault({"b", "d"}));
+  ExpectSetAside(dir, before);
+  // The players kept must still find their records in QX.PDB.
+  EXPECT_EQ(RealNameOfRecord(dir, KeyTable[2].RecordNo), "real b");
+  EXPECT_EQ(RealNameOfRecord(dir, KeyTable[3].RecordNo), "real d");
+}
+
+TEST_F(PlayerFiles, DamagedKeyTableKeepsNoTwoKeysOnOneRecord) {
+  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}});
+  config::ConfigRec.SortOrder = 0;
+  KeyTable[3].RecordNo = KeyTable[2].RecordNo;
+  SaveKeys();
+  const DatabaseBytes before = ReadDatabase(dir);
+  const int leftOut = LoadKeys();
+  EXPECT_GT(leftOut, 0);
+  ASSERT_EQ(PlayerCount + leftOut, 4);
+  std::set<int16_t> records;
+  for (int i = 1; i <= PlayerCount; ++i) EXPECT_TRUE(records.insert(KeyTable[size_t(i)].RecordNo).second);
+  // "d" has a record of its own and sorts last.
+  EXPECT_EQ(Handles().back(), "d");
+  ExpectSetAside(dir, before);
+}
+
+TEST_F(PlayerFiles, DamagedKeyTableWithoutItsDefaultPlayerIsLeftEmpty) {
+  MakeDatabase({{"two", "", 5}});
+  KeyTable[1].RecordNo = 9;
+  SaveKeys();
+  const DatabaseBytes before = ReadDatabase(dir);
+  EXPECT_GT(LoadKeys(), 0);
+  EXPECT_EQ(PlayerCount, 0);
+  EXPECT_FALSE(PlayerFilesUsable());
+  ExpectSetAside(dir, before);
+}
+
 TEST_F(PlayerFiles, KeyFileWithMoreThan199PlayersStopsTheProgram) {
   std::vector<PlayerKey> keys(MaxPlayers + 1, PlayerKey{"p", "", 5, 0});
   WriteKeyFile(dir, keys);
@@ -324,8 +486,32 @@
 TEST_F(PlayerFiles, MissingKeyFileLeavesTheTableEmpty) {
   LoadKeys();
   EXPECT_EQ(PlayerCount, 0);
+  EXPECT_FALSE(PlayerFilesUsable());
   EXPECT_EQ(platform::sim::RunProgram([] { GetPlayer(1); }), 1);
   EXPECT_EQ(RowText(sim, 1), "_GetPlayer: Requested player > # of player!  (Should never happen)");
+}
+
+TEST_F(PlayerFiles, FaultNamesTheFileThatIsMissingOrEmpty) {
+  MakeDatabase({});
+  LoadKeys();
+  EXPECT_TRUE(PlayerFilesUsable());
+  EXPECT_EQ(PlayerFilesFault(), "");
+  fs::remove(dir + "QX.PDB");
+  LoadKeys();
+  EXPECT_FALSE(PlayerFilesUsable());
+  EXPECT_EQ(PlayerFilesFault(), "no QX.PDB");
+  // The database is built anew for each fault, so that only one thing is wrong at a time. The
+  // count goes back to 0, as at the program's start, so that no loaded table hides the fault.
+  MakeDatabase({});
+  fs::resize_file(dir + "QX.PKF", 0);
+  PlayerCount = 0;
+  LoadKeys();
+  EXPECT_EQ(PlayerFilesFault(), "QX.PKF holds no player");
+  MakeDatabase({});
+  fs::remove(dir + "QX.PKF");
+  PlayerCount = 0;
+  LoadKeys();
+  EXPECT_EQ(PlayerFilesFault(), "no QX.PKF");
 }
 
 TEST_F(PlayerFiles, UnreadableRecordsEndWithTheReadErrorReport) {
